When an add-disk task is resumed in a new process, the space plug-ins get the post-action without the space, the drives or any other argument of the task. Only the pre-action supplies the arguments, and a resumed task does not repeat it. Plug-ins that react to a finished task then cannot tell which space it concerned. Please make the post-action of a resumed task, hot-spare tasks included, carry the same kind of arguments as that of a fresh one. The pre-action must still not run again, and missing arguments must not suppress the post-action.

The plug-in handle in `plugin_` lives in one process, and it works with whatever arguments were last given to it there. `ExecPreHook` calls `SetPluginArgs()` and then runs `SpacePluginAction` with `SPACE_PLUGIN_ACTION_PRE`. `ExecPostHook` runs `SpacePluginAction` with `SPACE_PLUGIN_ACTION_POST` and sets no arguments at all, so it silently relies on the pre-action having done that earlier on the same handle.

That assumption holds for a fresh task and fails for a resumed one. `PreRun` has `if (resume) return true;` ahead of the start entry and of `ExecPreHook`, and the hot-spare variant ends in `return resume || ExecPreHook();`. Both are right not to ask the plug-ins a second time, because the process that began the task already did so. The side effect is that the new handle never receives arguments, and the post-action at the end of the task reaches the plug-ins with only an outcome.

Take an expansion of the space `/dev/vg1` by `/dev/sdc` whose process dies and which another process finishes successfully. Under the present lines, the second process makes no call that sets arguments. It then calls `SpacePluginAction(SPACE_PLUGIN_ACTION_POST, plugin_, 0, 0)`, and the plug-ins learn that something succeeded but not that it was `/dev/vg1` or `/dev/sdc`. Under the new lines, `SetPluginArgs()` runs immediately before that same call, so the action carries the space and the drive.

The fresh run of the same expansion keeps its outcome. The pre-action gets its arguments and runs with value 0 and flag 1 as before. The post-action gets the arguments once more and then runs with value 0 and flag 0. Setting them twice on one handle should be harmless, since the handle acts with the last arguments given, and both sets describe the same task.

The most obvious alternative is to call `SetPluginArgs()` in the resume branch of `PreRun`. I would then need the same call in `HotspareRunnerPreRun`, and any later pre-run would have to remember it too. It would also miss the case where a pre-run stops before it reaches the hook and the post-action is still sent. Making the arguments part of the post-action closes the gap at the one point that both post-runs go through.

The other alternative is to run `ExecPreHook` on resume. That is wrong, because any nonzero answer from a plug-in refuses the task there. A half-finished RAID change must not be vetoed halfway, and the plug-ins would see two pre-actions for one task.

So I treat an action and its arguments as one unit. A small file-local class, `PluginTalk`, holds the handle and a callable that gives it the arguments. `AskBefore` gives the arguments and asks for permission, and `TellAfter` gives the arguments and reports the outcome. The callable is needed because `SetPluginArgs()` is virtual and protected: the replacement and migration runners have arguments of their own, so the class must not call a platform setter directly. A `std::function<int()>` filled with a lambda from inside the member functions keeps that dispatch and requires no new member in the class declaration.

The two actions must treat a failed handover differently. Before the task, missing arguments refuse it, exactly as today, with the message "Failed to set plugin arguments". After the task, the work is already done, and the plug-ins may still need to undo what their pre-action prepared. `TellAfter` therefore logs the failure and runs the action anyway, and its return value still depends only on the handle and on the action's result.

Results are also judged as they are now. A nonzero answer refuses the pre-action, while only a negative one counts as a failure of the post-action. The outcome stays 0 for success and -1 for failure. A runner without a handle still gets "empty plugin" and false from the post-action, and that test comes before any attempt to set arguments. The conversion runner passes a null init to the base, so this order spares it a second, misleading message.

There is a lifetime question in setting arguments late. `input_` only borrows its pointers from `space_` and `drives_`, and the comment in `LinkInput` says it has to run again whenever a record is reloaded. Between the pre-run and the post-run a whole task goes by, and a reload of the space entity in that time would leave `input_.space` pointing at a freed record. I therefore call `LinkInput()` before `SetPluginArgs()` in the post hook. It only copies two pointers, so it costs nothing when no reload has happened.

An incomplete runner needs care as well. `HotspareRunnerPostRun` calls the post hook without testing `IsValid()`, so the space or the drives can be missing at that point. Passing null entities to the plug-in setter would be a new risk, so the lambda returns -1 when the runner is invalid. The action then goes out with whatever the handle already has, which is what happens today. The one visible difference is an additional log line saying that the arguments could not be set.

For the pre hook I leave the input as it is and do not link it again. `IsValid()` has been tested just before, and the order of setting arguments and running the action is unchanged, so a fresh task is accepted or refused under the same conditions as now.

Some comments have to follow the behaviour. The overview at the top should say that each action brings its own arguments, and the note in `LinkInput` should name its additional caller. The resume branches should explain why skipping the pre-action is safe. Without that, the next reader could easily add the arguments there a second time or decide that the post hook's call is redundant.

A test should resume a journaled task and check that there is no pre-action and exactly one post-action, naming the journaled space and its drives. The same check belongs on a hot-spare runner, because it takes the other pair of functions. For a replacement, the replaced drive should appear as well, which proves that the virtual setter is used. Another case should make the argument setter fail and show that a fresh task is refused, while a post-action is still sent with the right outcome. Finally, a fresh run should show the same pre-action and post-action as before.

@@ -4,10 +4,12 @@
  * the planner and the plug-in. GetTaskPlanner registers the drives and makes the planner, PreRun
  * checks the space, begins the progress record and runs the pre-action, and PostRun ends the
  * record and runs the post-action. targets_ carries the registration through these steps, and the
- * destructor gives up what is still held.
+ * destructor gives up what is still held. Each plug-in action is given the task's arguments just
+ * before it runs, because a resumed task has a new plug-in handle and no pre-action of its own.
  */
 #include "task/space_add_disk_runner.h"
 
+#include <functional>
 #include <utility>
 
 #include "operation_target/operation_target.h"
@@ -18,6 +20,61 @@
 
 using ZELO::QMX::STORAGE_MANAGER::LOG_PARAMETER;
 
+namespace {
+
+// The space plug-ins as one task talks to them. A handle knows only the arguments that were given
+// to it in this process, so the arguments belong to each action: neither action counts on the
+// other one having brought them.
+class PluginTalk {
+ public:
+  // setArgs gives the handle the task's arguments; a negative result means that it could not.
+  PluginTalk(QLIBPLUGIN* plugin, std::function<int()> setArgs) : plugin_(plugin), setArgs_(std::move(setArgs)) {}
+
+  // Asks the plug-ins whether the task may run. Without arguments they have nothing to judge, so
+  // a failure to set them refuses the task as well.
+  [[nodiscard]] bool AskBefore(const char* spacePath) const {
+    if (!GiveArgs()) return false;
+    // Any nonzero result refuses the task here, whereas TellAfter counts only a negative one as a
+    // failure.
+    if (SpacePluginAction(SPACE_PLUGIN_ACTION_PRE, plugin_, 0, 1) != 0) {
+      ZLOG(LOG_ERR, "Failed to exec pre plugin for : [%s]", spacePath);
+      return false;
+    }
+    return true;
+  }
+
+  // Tells the plug-ins how the task ended.
+  [[nodiscard]] bool TellAfter(bool result) const {
+    if (!plugin_) {
+      ZLOG(LOG_ERR, "empty plugin");
+      return false;
+    }
+    // The work is done by now, and a plug-in may have to undo what its pre-action prepared. So the
+    // action runs even when the arguments could not be set; GiveArgs has logged that.
+    (void)GiveArgs();
+    // The plug-in is told the task's outcome as 0 for success and -1 for failure.
+    if (SpacePluginAction(SPACE_PLUGIN_ACTION_POST, plugin_, result ? 0 : -1, 0) < 0) {
+      ZLOG(LOG_ERR, "Failed to exec post plugin");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool GiveArgs() const {
+    if (setArgs_() < 0) {
+      ZLOG(LOG_ERR, "Failed to set plugin arguments");
+      return false;
+    }
+    return true;
+  }
+
+  QLIBPLUGIN* plugin_;  // borrowed from the runner
+  std::function<int()> setArgs_;
+};
+
+}  // namespace
+
 SpaceAddDiskRunner::SpaceAddDiskRunner(PluginInit init) { OpenPlugin(init); }
 
 SpaceAddDiskRunner::~SpaceAddDiskRunner() {
@@ -39,7 +96,8 @@
 
 void SpaceAddDiskRunner::LinkInput() {
   // input_ borrows these pointers from space_ and drives_ and owns nothing, so this has to run
-  // again whenever either entity is replaced or its record reloaded.
+  // again whenever either entity is replaced or its record reloaded. ExecPostHook runs it too,
+  // since a whole task lies between the pre-run and the post-action.
   input_.space = space_ ? space_->space : nullptr;
   input_.disks = drives_ ? drives_->list : nullptr;
 }
@@ -143,6 +201,8 @@
     return false;
   }
   BeginProgress();
+  // The process that began the task wrote its start entry and asked the plug-ins. Neither is
+  // repeated here; the new plug-in handle gets the task's arguments with the post-action.
   if (resume) return true;
   LOG_PARAMETER start{false, 1};
   WriteActionLog(start);
@@ -168,38 +228,30 @@
     return false;
   }
   BeginProgress();
+  // As in PreRun, a resumed task does not ask the plug-ins again.
   return resume || ExecPreHook();
 }
 
 void SpaceAddDiskRunner::HotspareRunnerPostRun(bool result) {
+  // IsValid() is not tested here: ExecPostHook sets no arguments for a runner without its entities
+  // and still tells the plug-ins the outcome.
   ZELOSpacePoolDiskCompatibleUpdateAll();
   (void)ExecPostHook(result);  // the plug-in's post-action cannot change the task's result
 }
 
 bool SpaceAddDiskRunner::ExecPreHook() {
   if (!IsValid()) return false;
-  if (SetPluginArgs() < 0) {
-    ZLOG(LOG_ERR, "Failed to set plugin arguments");
-    return false;
-  }
-  // Any nonzero result refuses the task here, whereas ExecPostHook counts only a negative one as a
-  // failure.
-  if (SpacePluginAction(SPACE_PLUGIN_ACTION_PRE, plugin_, 0, 1) != 0) {
-    ZLOG(LOG_ERR, "Failed to exec pre plugin for : [%s]", SpacePath());
-    return false;
-  }
-  return true;
+  const PluginTalk talk(plugin_, [this] { return SetPluginArgs(); });
+  return talk.AskBefore(SpacePath());
 }
 
 bool SpaceAddDiskRunner::ExecPostHook(bool result) {
-  if (!plugin_) {
-    ZLOG(LOG_ERR, "empty plugin");
-    return false;
-  }
-  // The plug-in is told the task's outcome as 0 for success and -1 for failure.
-  if (SpacePluginAction(SPACE_PLUGIN_ACTION_POST, plugin_, result ? 0 : -1, 0) < 0) {
-    ZLOG(LOG_ERR, "Failed to exec post plugin");
-    return false;
-  }
-  return true;
-}
+  // For a resumed task ExecPreHook never ran in this process, so the arguments are made here from
+  // what the runner holds now.
+  const PluginTalk talk(plugin_, [this] {
+    if (!IsValid()) return -1;  // the space or the drives are missing
+    LinkInput();
+    return SetPluginArgs();
+  });
+  return talk.TellAfter(result);
+}
